In the Apps tab, adding, removing or reordering one app makes refresh() throw away every row and build all of them again. Only the expanded state is carried over, so text being typed in another app's editor disappears, along with its focus, although that app did not change. The tab is meant to keep what the user is typing while rows follow the model. A row whose launch profile is still listed should survive such a change, expanded or collapsed as it was, at its new position. The Tab key should still visit the rows from top to bottom.

refresh() collects two lists of LaunchProfile pointers, wanted from the freshly built state and shown from the existing rows, and compares them as whole lists. When they are equal, each AppRow gets its new state through setRow and the widgets stay. When they differ in any way, the other branch hides every row, schedules each for deletion, clears m_rows and constructs a new AppRow for every entry. The comparison is all or nothing, so a single arrival costs all existing widgets.

The only thing that branch carries across is a hash from profile to isExpanded(). Whatever else lives in the widgets goes with them: text that is typed but not yet applied, the cursor and the keyboard focus. The class is documented to update rows in place on any change, keeping what is expanded and what is being typed, so this is a broken promise and not just wasted work. A workspace can also add launched applications, so a profile can probably arrive while the user is typing in another row.

Take rows for profiles A and B, with half a path typed in A, and then C is added. Here shown is [A, B] and wanted is [A, B, C], so the lists differ. Today both rows are hidden and deleted, and three new ones are built. A opens again if it was expanded, but its editor starts from the saved content and the half path is gone. With the new logic, A and B are found among the wanted profiles, receive setRow and stay at positions 0 and 1, and only C is constructed, at position 2.

The remedy is to decide per row instead of per list. A row whose profile is still wanted goes into a hash from profile to AppRow, and any other row is hidden and scheduled for deletion as now. The loop over the wanted profiles then takes a row from that hash when there is one and falls through to the existing construction code otherwise. The key stays the profile object and not the bundle identifier, as in the present comparison, because each row is bound to one profile for life.

I consider extending the expanded hash to carry typed text and focus as well, and reject it. The view would have to read editor internals out of AppRow and push them back, and it would still lose the cursor and anything an editor gains later. setRow already exists for showing a newer state of the same application while editors keep their text. Using it for surviving rows makes both branches treat them alike.

Position needs care, since the present code only ever appends to m_rowsLayout. It also leaves the rows awaiting deletion in the layout, which is harmless while new ones go to the end but would make indices wrong once I insert by position. So departing rows leave the layout immediately. After that the layout holds only kept rows, and when the loop reaches i, positions 0 to i - 1 already hold the right rows. Inserting at i is therefore correct for both a kept and a new row.

A reordering with a removal shows this. With A, B, C shown and C, A wanted, B is taken out first, which leaves A at 0 and C at 1. At i = 0 the loop takes C, finds it at index 1, removes it from the layout and inserts it at 0, which pushes A to 1. At i = 1, A is already in place and is not touched. Taking a widget out of a layout neither hides it nor moves the focus, so an editor in C stays usable throughout. Today the same change replaces both surviving rows.

Keeping widgets has one side effect that rebuilding does not. Qt's focus chain follows creation order, and today all rows are created together from top to bottom. If only a new middle row is created, the Tab key would reach it after the rows below it. I therefore relink the stops after the rows are rearranged: for each row, its focusable descendants are collected in their current chain order and joined behind those of the row above with QWidget::setTabOrder.

That walk has to start at the window and not at the row itself. Once stops have been moved, the row widget may sit behind some of its own children in the chain, so starting there could put later children before earlier ones. Starting at the window keeps the order inside each row as it is. Widgets with Qt::NoFocus are left out, because the Tab key does not stop at them.

Some edge cases need checking. AppRow holds its profile weakly, so profile() can return null after the object is destroyed; such a row must never be reused, hence the explicit null test. Deletion stays deferred, because refresh() can still run inside the click on a departing row's remove button. A new profile starts collapsed simply because a new AppRow does, so the setExpanded call and its hash are no longer needed.

The callbacks of a kept row need no renewal. They hold the view and the profile weakly, and the row keeps the same profile, so remove still means the right application. Window positions reach the editors through the state that setRow hands over, as they already do when the lists are equal. Several comments do become wrong, namely those that describe recreating the widgets or reusing them only for an unchanged sequence, so they are reworded too.

A test should keep the pointers returned by row() for two applications, expand one, type into its editor without finishing, add a third profile and call refresh(). Both pointers should be the same afterwards, with expansion and text intact. A second case should change the profiles' order and compare rows() with the vertical positions in the layout. A third should remove one application and check that the other's widget survives. A profile inserted in the middle should also be checked by following nextInFocusChain() across the rows.

@@ -1,9 +1,10 @@
 /*
  * Connects the workspace model to a card of AppRow widgets. Change signals go through
  * scheduleRefresh, which merges them into single calls of refresh; that collects plain values with
- * input, has AppsTabModel::build decide the rows, and then updates or recreates the widgets. User
- * actions come back from the rows as callbacks that save, edit a window's content or remove an
- * application. The refresh code relies on the defaults the constructor puts into m_services.
+ * input, has AppsTabModel::build decide the rows, and then updates, moves, creates or deletes the
+ * row widgets one by one. User actions come back from the rows as callbacks that save, edit a
+ * window's content or remove an application. The refresh code relies on the defaults the
+ * constructor puts into m_services.
  */
 #include "screens/AppsTabView.h"
 #include "support/CoalescedCall.h"
@@ -38,6 +39,29 @@
 
 namespace zenspan {
 
+namespace {
+
+// Makes the Tab key visit the rows from top to bottom; the order inside each row stays. Needed
+// because the focus chain follows the creation of widgets, not their place in the layout.
+void orderTabStops(const QList<AppRow*>& rows) {
+    QWidget* previous = nullptr;
+    for (AppRow* row : rows) {
+        // Walks from the window, not from the row: stops moved earlier may precede their row.
+        QList<QWidget*> stops;
+        QWidget* const window = row->window();
+        for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+            if (row->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus)
+                stops.append(w);
+        for (QWidget* stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
+
 AppsTabView::AppsTabView(Workspace* workspace, ScreenEnvironment environment, Services services, QWidget* parent)
     : QWidget(parent), m_workspace(workspace), m_env(std::move(environment)), m_services(std::move(services)) {
     setObjectName(QStringLiteral("appsTab"));
@@ -110,7 +134,7 @@
 }
 
 // Returns the first row with this identifier, or null. The pointer is good only until a refresh
-// replaces the rows, so it should not be kept.
+// finds the row's profile gone, so it should not be kept.
 AppRow* AppsTabView::row(const QString& bundleID) const {
     for (AppRow* r : m_rows)
         if (r->row().bundleID == bundleID)
@@ -147,8 +171,8 @@
 }
 
 // Does nothing without a live workspace, which leaves the last rows in place. Otherwise it
-// rebuilds the state and reuses the row widgets whenever they already stand for the same profiles
-// in the same order.
+// rebuilds the state and keeps the row widget of every profile that is still listed, moving it
+// where the order changed. Only new profiles get a new widget.
 void AppsTabView::refresh() {
     if (!m_workspace || m_workspace->isDeleted())
         return;
@@ -163,18 +187,22 @@
         shown.append(r->profile());
 
     // Compares profile objects, not identifiers, including their sequence. Keeping the widgets
-    // lets the rows preserve expansion and typed text. If A, B are shown and B, A are wanted, all
-    // rows are recreated.
+    // lets the rows preserve expansion and typed text, so a different sequence keeps them too. If
+    // A, B are shown and B, C are wanted, B moves up, A is deleted and C is created.
     if (wanted == shown) {
         for (qsizetype i = 0; i < m_rows.size(); ++i)
             m_rows[i]->setRow(m_state.rows[i]);
     } else {
-        // Remembers the expansion by profile, so rows that survive a rebuild open again at their
-        // new place, while a new profile starts collapsed.
-        QHash<LaunchProfile*, bool> expanded;
+        QHash<LaunchProfile*, AppRow*> kept;
         for (AppRow* r : m_rows) {
-            expanded.insert(r->profile(), r->isExpanded());
+            // A row whose profile object was destroyed answers null and is never reused.
+            if (r->profile() && wanted.contains(r->profile())) {
+                kept.insert(r->profile(), r);
+                continue;
+            }
             r->hide();
+            // Leaves the layout at once, so that positions there match those in m_state.rows.
+            m_rowsLayout->removeWidget(r);
             // Deferred because this can run inside a click on one of these rows: its remove button
             // leads through removeApp to here. Deleting the row directly would destroy the button
             // while it is still sending its signal.
@@ -183,6 +211,16 @@
         m_rows.clear();
         for (qsizetype i = 0; i < m_state.rows.size(); ++i) {
             LaunchProfile* profile = wanted[i];
+            if (AppRow* row = kept.take(profile)) {
+                row->setRow(m_state.rows[i]);
+                // Moving the layout item leaves the widget visible and its focus alone.
+                if (m_rowsLayout->indexOf(row) != i) {
+                    m_rowsLayout->removeWidget(row);
+                    m_rowsLayout->insertWidget(int(i), row);
+                }
+                m_rows.append(row);
+                continue;
+            }
             // The callbacks hold the view and the profile weakly, so one that fires after either
             // is gone does nothing.
             const QPointer<AppsTabView> self(this);
@@ -204,13 +242,11 @@
             actions.appState = m_env.appState;
             actions.volumes = m_env.dependencies ? m_env.dependencies->volume() : nullptr;
             auto* row = new AppRow(m_workspace, profile, m_state.rows[i], actions, m_rowsLayout->parentWidget());
-            // Set after construction, and again subject to the row having details: a remembered
-            // true has no effect on a row that lost them.
-            row->setExpanded(expanded.value(profile, false));
-            m_rowsLayout->addWidget(row);
+            m_rowsLayout->insertWidget(int(i), row);
             row->show();
             m_rows.append(row);
         }
+        orderTabStops(m_rows);
     }
     m_empty->setVisible(profiles.isEmpty());
 
